The text tests blur what they find. One test judges a translation's place, window and overlaps together, reports each overlapping pair twice, and does not say where the two texts are. A stale template is answered with both whole files. The atlas check looks up only the digits that happen to be drawn, so a missing digit could go unnoticed until a player's score needs it.

Each of these translation rules should fail separately, each failure should name the texts at fault, and the digits and minus sign should be checked wherever the game draws formatted text. No existing check may be weakened.

The test that compares a translation with the game's own text carries several rules in one body. It compares every call with the own call except for its text, compares whether ink is present, checks the window, and then looks for overlaps. Its name lists all of this but the presence of ink, and a red result under that name does not say which rule broke. A translator who made a line too long and a programmer who changed a colour in one language only get the same failing test, and only the message body tells them apart.

The overlap part also repeats itself. The inner loop runs j from 0 and skips only j == i and texts that lack ink in either language, and `Overlaps` is symmetric. If the texts at 2 and 5 collide in a translation but not in the game's own language, the present lines therefore fail once for i = 2, j = 5 and again for i = 5, j = 2. Each message gives the screen and the two strings, but no size, position or ink rectangle, although that is what one needs in order to shorten a translation by the right amount.

The atlas test has a different weakness, which is one of coverage. It walks the characters of `call.text`, which is the text after formatting. For a format such as "SCORE:%d" it therefore looks up only the digits of the numbers that the drawn looks happen to show. If the look shows "SCORE:10", the digits 1 and 0 are checked, and an atlas without a 7 still passes. The game's state allows a negative score and starts the time at 6150 frames, so the numbers in play go well beyond one sample.

The template test compares the whole file with the whole wanted text in a single `EXPECT_EQ`. When one text changes, gtest prints both strings in full before anything more useful, and the reader has to hunt for the entry that matters. The template is regular, though: `PotText` puts a blank line before every entry and escapes line breaks inside the texts, so blank lines separate the entries reliably.

I start with the data the layout checks need. `InkOfTexts` returns only rectangles, so the big test rebuilds a parallel vector of strings to name them. I replace it with `TextsOf`, which returns one `DrawnText` per text holding the screen, the call, the size and the optional ink. `Describe` turns that into one phrase with the size, position, string and ink rectangle. `ForEachText` stays as it is, since `TextsOf` can be built on it.

Next comes the pairing of looks. If I split the big test by copying its outer loops three times, the size assertions would be copied too and could drift apart. `ForEachTranslatedLook` holds them once: it draws the game's own looks, draws each translation's looks, asserts that the look counts and call counts agree, and hands over each pair. I also have it assert that both looks hold the same number of texts, because the window and overlap tests index two vectors with one index.

The same helper asserts that there is at least one translation. Without that assertion, three separate tests would each pass without checking anything if no table were built. The completeness test already asserts this for itself, so the requirement is not new for the program. It only stops the layout tests from reporting success on an empty list.

The three rules then become three tests. The first keeps the call comparison exactly, including the `SetFontSize` calls, so I leave it on `calls` and do not move it to `DrawnText`. The second keeps the comparison of ink presence and requires a translation to stay inside the window wherever the game's own ink does. The third checks overlaps. Own text that already leaves the window or already overlaps another text remains allowed, as it is today, because the black score over the white one is deliberate.

For overlaps I start j at i + 1, which loses nothing because the relation is symmetric. In the example above the pair 2 and 5 is reported once, with both texts described. One case becomes slightly stricter: the present lines skip a text when its own counterpart has no ink, whereas the new condition counts missing own ink as no overlap. Such a text already fails the comparison of ink presence, so no program that passes now fails because of this.

For the digits I considered drawing more game states with long numbers. That would tie the check to how a frame changes score and time, and it would still be a sample. It is simpler to take every `DrawFormatString` call and look up "-0123456789" at the size it was drawn with. If 7 is missing, the present lines can pass on "SCORE:10", while the new check yields a list holding "U+37" and names the text. The atlas is documented as holding every character of the game's list at every size, so asking for the minus at each of these sizes should be safe. I also require at least one formatted text, so that the test cannot pass without looking anything up.

Only the game's own language needs drawing for that check, because the place test requires the sizes to be identical in every translation. The existing atlas test goes on drawing every language and keeps its lower bound of 60 texts. Its missing characters are now gathered by `CharactersWithoutGlyph`, so a text that lacks three glyphs gives one failure listing three code points instead of three separate failures.

For the template I split both texts with `BlocksOf` and report the blocks that one side has and the other lacks. A full PO parser would be more machinery than this needs, since the wanted file has a fixed shape. The last block ends in a line break that the others lose at the split, so I strip it. Otherwise an entry that was last and is no longer last would be reported as different. For the input "header\n\nfirst\nmore\n\nlast\n" the result is "header", "first\nmore" and "last", and a small test pins that together with the comparison of lists.

The exact comparison has to stay, because block differences alone would miss a changed order or a repeated entry. I keep it as `EXPECT_TRUE` on equality, which is just as strict but does not print both files. An unreadable template now fails on its own message instead of looking like an empty one. Rewriting the template through `MINIGAME_UPDATE_POT` returns before any of this, so that path is untouched.

Finally, the test for untranslated text gets the same description, so a string left in Japanese is reported with its size and position as well as the key to translate. For a plain `DrawString` the key and the drawn string are the same in that case, since nothing replaced it. Its condition does not change. The opening comment also needs to mention the digits and the minus, because it states what the file guarantees about the atlas.

@@ -1,5 +1,6 @@
 // The game's texts in every language: the glyph atlas built into every kit
-// holds each character they draw at each size of the game's list; every text
+// holds each character they draw at each size of the game's list, and every
+// digit and the minus at each size a number is drawn at; every text
 // written in Japanese has a translation in every language, and every
 // translation is drawn; a translation keeps its text's place, size and
 // colour, stays in the window and runs into no other text; po/minigame.pot
@@ -117,13 +118,38 @@
   }
 }
 
-// The ink of each text of a look, in order.
-std::vector<std::optional<Box>> InkOfTexts(const Look& look) {
-  std::vector<std::optional<Box>> boxes;
+// One text a screen drew, with all a check or its message needs of it.
+struct DrawnText {
+  std::string screen;
+  recording::Call call;
+  int sizePx;
+  std::optional<Box> ink;  // nothing for a text without ink
+};
+
+// The texts of a look, in order.
+std::vector<DrawnText> TextsOf(const Look& look) {
+  std::vector<DrawnText> texts;
   ForEachText(look, [&](const recording::Call& call, int sizePx) {
-    boxes.push_back(InkOf(sizePx, call.args.at(0), call.args.at(1), call.text));
-  });
-  return boxes;
+    texts.push_back({look.screen, call, sizePx,
+                     InkOf(sizePx, call.args.at(0), call.args.at(1), call.text)});
+  });
+  return texts;
+}
+
+bool Overlap(const DrawnText& a, const DrawnText& b) {
+  return a.ink && b.ink && a.ink->Overlaps(*b.ink);
+}
+
+// Names a text in a failure: where, how large and what was drawn.
+std::string Describe(const DrawnText& text) {
+  std::ostringstream out;
+  out << text.screen << ": " << text.sizePx << " px at (" << text.call.args.at(0) << ", "
+      << text.call.args.at(1) << "), \"" << text.call.text << "\"";
+  if (text.ink) {
+    out << " with its ink from (" << text.ink->left << ", " << text.ink->top << ") to ("
+        << text.ink->right << ", " << text.ink->bottom << ")";
+  }
+  return out.str();
 }
 
 std::vector<const kit::Translation*> EveryLanguage() {
@@ -136,6 +162,38 @@
 
 std::string NameOf(const kit::Translation* language) {
   return std::string(language == nullptr ? kit::kGameLanguage : language->code);
+}
+
+// Calls check with each look in the game's own language and the same look in
+// every other, which has as many calls and as many texts.
+void ForEachTranslatedLook(
+    const std::function<void(const Look& own, const Look& translated)>& check) {
+  ASSERT_FALSE(kit::Translations().empty()) << "no translation was built from po/";
+  const std::vector<Look> own = DrawEveryScreen(nullptr);
+  for (const kit::Translation& language : kit::Translations()) {
+    SCOPED_TRACE(std::string(language.code));
+    const std::vector<Look> translated = DrawEveryScreen(&language);
+    ASSERT_EQ(translated.size(), own.size());
+    for (std::size_t l = 0; l < own.size(); ++l) {
+      ASSERT_EQ(translated[l].calls.size(), own[l].calls.size()) << own[l].screen;
+      ASSERT_EQ(TextsOf(translated[l]).size(), TextsOf(own[l]).size()) << own[l].screen;
+      check(own[l], translated[l]);
+    }
+  }
+}
+
+// The characters of a text that the atlas lacks at the size, as "U+3042".
+std::vector<std::string> CharactersWithoutGlyph(int sizePx, std::string_view text) {
+  std::vector<std::string> missing;
+  while (!text.empty()) {
+    const char32_t c = kit::PopCodePoint(text);
+    if (kit::FindGlyph(sizePx, c) == nullptr) {
+      std::ostringstream name;
+      name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+      missing.push_back(name.str());
+    }
+  }
+  return missing;
 }
 
 TEST(Languages, ATagAsksForItsLanguageWhateverItsCaseAndRegion) {
@@ -174,16 +232,30 @@
     for (const Look& look : DrawEveryScreen(language)) {
       ForEachText(look, [&](const recording::Call& call, int sizePx) {
         ++texts;
-        for (std::string_view rest = call.text; !rest.empty();) {
-          const char32_t c = kit::PopCodePoint(rest);
-          EXPECT_NE(kit::FindGlyph(sizePx, c), nullptr)
-              << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at " << sizePx
-              << " px in " << call.text;
-        }
+        EXPECT_EQ(CharactersWithoutGlyph(sizePx, call.text), std::vector<std::string>{})
+            << look.screen << ": at " << sizePx << " px in \"" << call.text << "\"";
       });
     }
   }
   EXPECT_GT(texts, 60);
+}
+
+// The looks show only a few numbers, so the digits of all the others are
+// looked up here, at the size of each text the game formats. The sizes are
+// the same in every language.
+TEST(Texts, TheAtlasHasEveryDigitAndTheMinusWhereverTheGameFormatsAText) {
+  int formatted = 0;
+  for (const Look& look : DrawEveryScreen(nullptr)) {
+    for (const DrawnText& text : TextsOf(look)) {
+      if (text.call.op != "DrawFormatString") {
+        continue;
+      }
+      ++formatted;
+      EXPECT_EQ(CharactersWithoutGlyph(text.sizePx, "-0123456789"), std::vector<std::string>{})
+          << Describe(text) << ", formatted from \"" << text.call.format << "\"";
+    }
+  }
+  EXPECT_GT(formatted, 0);
 }
 
 TEST(Texts, TheSizeListHasEverySizeTheScreensDrawAtAndNoOther) {
@@ -221,12 +293,10 @@
   for (const kit::Translation& language : kit::Translations()) {
     SCOPED_TRACE(std::string(language.code));
     for (const Look& look : DrawEveryScreen(&language)) {
-      for (const recording::Call& call : look.calls) {
-        if (IsText(call)) {
-          EXPECT_FALSE(kit::NeedsTranslation(call.text))
-              << look.screen << " draws \"" << AskedFor(call) << "\", which po/" << language.code
-              << ".po does not translate, as \"" << call.text << "\"";
-        }
+      for (const DrawnText& text : TextsOf(look)) {
+        EXPECT_FALSE(kit::NeedsTranslation(text.call.text))
+            << Describe(text) << ": po/" << language.code << ".po does not translate \""
+            << AskedFor(text.call) << "\"";
       }
     }
     for (const kit::TranslatedText& text : language.texts) {
@@ -240,49 +310,50 @@
   }
 }
 
-// Only the words change: every call is the game's own but for its text; the
-// text's ink stays in the window where the game's own does, and overlaps
-// only the texts the game's own overlaps (the black score over the white
-// one, the border marks beside the time).
-TEST(Texts, ATranslationKeepsPlaceSizeAndColourStaysInTheWindowAndRunsIntoNoOtherText) {
-  const std::vector<Look> own = DrawEveryScreen(nullptr);
-  for (const kit::Translation& language : kit::Translations()) {
-    SCOPED_TRACE(std::string(language.code));
-    const std::vector<Look> translated = DrawEveryScreen(&language);
-    ASSERT_EQ(translated.size(), own.size());
-    for (std::size_t l = 0; l < own.size(); ++l) {
-      ASSERT_EQ(translated[l].calls.size(), own[l].calls.size()) << own[l].screen;
-      for (std::size_t c = 0; c < own[l].calls.size(); ++c) {
-        recording::Call asIfOwn = translated[l].calls[c];
-        asIfOwn.text = own[l].calls[c].text;
-        EXPECT_EQ(asIfOwn, own[l].calls[c]);
-      }
-      const auto ownInk = InkOfTexts(own[l]);
-      const auto ink = InkOfTexts(translated[l]);
-      std::vector<std::string> texts;
-      for (const recording::Call& call : translated[l].calls) {
-        if (IsText(call)) {
-          texts.push_back(call.text);
+// Only the words change: every call is the game's own but for its text.
+TEST(Texts, ATranslationKeepsPlaceSizeAndColour) {
+  ForEachTranslatedLook([](const Look& own, const Look& translated) {
+    for (std::size_t c = 0; c < own.calls.size(); ++c) {
+      recording::Call asIfOwn = translated.calls[c];
+      asIfOwn.text = own.calls[c].text;
+      EXPECT_EQ(asIfOwn, own.calls[c])
+          << own.screen << ", where \"" << translated.calls[c].text << "\" is drawn";
+    }
+  });
+}
+
+// A translation has ink where the game's own text has, and its ink stays in
+// the window where the game's own does.
+TEST(Texts, ATranslationStaysInTheWindow) {
+  ForEachTranslatedLook([](const Look& own, const Look& translated) {
+    const std::vector<DrawnText> ownTexts = TextsOf(own);
+    const std::vector<DrawnText> texts = TextsOf(translated);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].ink.has_value(), ownTexts[i].ink.has_value()) << Describe(texts[i]);
+      if (texts[i].ink && ownTexts[i].ink && ownTexts[i].ink->InsideTheWindow()) {
+        EXPECT_TRUE(texts[i].ink->InsideTheWindow())
+            << Describe(texts[i]) << " leaves the window; it stands for \""
+            << AskedFor(ownTexts[i].call) << "\"";
+      }
+    }
+  });
+}
+
+// A translation overlaps only the texts the game's own overlaps (the black
+// score over the white one, the border marks beside the time).
+TEST(Texts, ATranslationRunsIntoNoOtherText) {
+  ForEachTranslatedLook([](const Look& own, const Look& translated) {
+    const std::vector<DrawnText> ownTexts = TextsOf(own);
+    const std::vector<DrawnText> texts = TextsOf(translated);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        if (Overlap(texts[i], texts[j])) {
+          EXPECT_TRUE(Overlap(ownTexts[i], ownTexts[j]))
+              << Describe(texts[i]) << "\nruns into\n" << Describe(texts[j]);
         }
       }
-      for (std::size_t i = 0; i < ink.size(); ++i) {
-        if (!ink[i] || !ownInk[i]) {
-          EXPECT_EQ(ink[i].has_value(), ownInk[i].has_value()) << texts[i];
-          continue;
-        }
-        EXPECT_TRUE(!ownInk[i]->InsideTheWindow() || ink[i]->InsideTheWindow())
-            << own[l].screen << ": \"" << texts[i] << "\" leaves the window, its ink from ("
-            << ink[i]->left << ", " << ink[i]->top << ") to (" << ink[i]->right << ", "
-            << ink[i]->bottom << ")";
-        for (std::size_t j = 0; j < ink.size(); ++j) {
-          if (j != i && ink[j] && ownInk[j] && ink[i]->Overlaps(*ink[j])) {
-            EXPECT_TRUE(ownInk[i]->Overlaps(*ownInk[j]))
-                << own[l].screen << ": \"" << texts[i] << "\" runs into \"" << texts[j] << "\"";
-          }
-        }
-      }
-    }
-  }
+    }
+  });
 }
 
 // A PO string: the text in double quotes, its quotes, backslashes and line
@@ -339,6 +410,39 @@
   return pot.str();
 }
 
+// The blocks of a template, parted by blank lines: its header, then an entry
+// a text. None keeps its last line break.
+std::vector<std::string> BlocksOf(const std::string& pot) {
+  std::vector<std::string> blocks;
+  for (std::size_t start = 0; start < pot.size();) {
+    const std::size_t end = std::min(pot.find("\n\n", start), pot.size());
+    std::string block = pot.substr(start, end - start);
+    if (!block.empty() && block.back() == '\n') {
+      block.pop_back();
+    }
+    blocks.push_back(block);
+    start = end + 2;
+  }
+  return blocks;
+}
+
+// The blocks that the others do not hold, in order.
+std::vector<std::string> NotIn(const std::vector<std::string>& blocks,
+                               const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::ranges::copy_if(blocks, std::back_inserter(missing), [&](const std::string& block) {
+    return std::ranges::find(others, block) == others.end();
+  });
+  return missing;
+}
+
+TEST(Template, IsComparedBlockByBlock) {
+  const std::vector<std::string> blocks = BlocksOf("header\n\nfirst\nmore\n\nlast\n");
+  EXPECT_EQ(blocks, (std::vector<std::string>{"header", "first\nmore", "last"}));
+  EXPECT_EQ(NotIn(blocks, BlocksOf("last\n\nheader\n")), std::vector<std::string>{"first\nmore"});
+  EXPECT_EQ(NotIn(blocks, blocks), std::vector<std::string>{});
+}
+
 TEST(Texts, TheTemplateListsEveryTextToTranslate) {
   const std::string wanted = PotText();
   const char* update = std::getenv("MINIGAME_UPDATE_POT");
@@ -350,11 +454,23 @@
     return;
   }
   std::ifstream file(kPotPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << kPotPath;
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), wanted) << kPotPath
-                                << " is not the game's texts: write it again as its opening "
-                                   "comment says, and bring the translations up to date";
+  const std::vector<std::string> held = BlocksOf(text.str());
+  const std::vector<std::string> due = BlocksOf(wanted);
+  for (const std::string& block : NotIn(due, held)) {
+    ADD_FAILURE() << kPotPath << " lacks:\n" << block;
+  }
+  for (const std::string& block : NotIn(held, due)) {
+    ADD_FAILURE() << kPotPath << " holds, but should not:\n" << block;
+  }
+  // Holds the order and the number of the blocks too. Not EXPECT_EQ, which
+  // would print both files whole.
+  EXPECT_TRUE(text.str() == wanted)
+      << kPotPath
+      << " is not the game's texts: write it again as its opening "
+         "comment says, and bring the translations up to date";
 }
 
 }  // namespace
